A sound, picture or font library that lacks even one of the calls we make is refused entirely. An older SDL_ttf without `TTF_SetFontSize`, for example, costs the game all its texts, although the rest of the library would work. We want such a library to be used for the calls it does have. A call it lacks should fail as its library documents a failure, with SDL's error naming that call, and the missing calls should be reported once on stderr. A library that cannot be opened, or has none of our calls, should still be refused as a whole.

`Open` calls `dlopen` on the library, and `find` then fills the table through one `Find` per call. `Find` stores whatever `dlsym` returns and remembers the first name that came back null in `missing`. If `missing` is set at the end, `Open` writes "has no" and that name into `lib.error`, prints the report and returns false. The accessor then hands out `nullptr` for the life of the process, because `open` is a static constant. So one null pointer in the table makes all the good pointers beside it useless.

That rule is stricter than it needs to be. The program is built against one version of the headers, but at run time it meets whatever version is installed, and newer calls are probably the ones an older library lacks. Losing one such call is a small loss, while losing every text or every picture is a large one. The failure path for a single call already exists: the forwarding macro sets SDL's error and returns the `failed` expression of that call. It only has to be reachable per call, not just per library.

The change therefore moves the decision from the library to the call. `Open` accepts a library as soon as it has at least one of the calls, and the forwarding function checks its own pointer in the table before using it. `PELMORA_FORWARD` becomes `if (api && api->name)`, and otherwise falls through to `Missing` and `return failed`. That null check is essential: once a partly filled table is handed out, calling through it unchecked would jump to a null address.

I considered marking some calls as optional in the call lists and keeping the rest mandatory. That would add a column to every entry and force someone to judge which calls are essential, and that judgement would go stale as the lists grow. Each entry already carries its result on failure, so one rule covers all of them. Another possibility is to substitute an older call for a missing one, but that needs a separate piece of code for each call and hides a difference the caller may care about. Failing in the documented way is more honest.

One case should still refuse the library: a file that opens but has none of the calls. It is probably the wrong file altogether, and treating it as usable would lose the clear report of what the game goes without. `Find` therefore records in a small `Found` struct whether any call was there. If none was, `Open` writes "has none of the calls" into `lib.error` and continues to the same report and `return false` as a failed `dlopen`.

The error text needs care as well. At present `Missing` copies `lib.error`, which is always filled when an accessor returns `nullptr`. With a library in use, that buffer stays empty, and copying it would leave SDL with an empty error. `Missing` therefore also takes the name of the call. When `lib.error` is empty, it composes the text from `lib.file` and that name. Every missing call then names itself, whereas today the error names only the first missing one, whichever call was made.

Take an SDL_ttf that has everything except `TTF_SetFontSize`. Under the present lines `missing` becomes "TTF_SetFontSize", `Open` returns false, and a call to `TTF_RenderUTF8_Blended` fails with the error "libSDL2_ttf-2.0.so.0 has no TTF_SetFontSize", which has nothing to do with drawing. Under the new lines `found.any` is true and `found.missing` is "TTF_SetFontSize", so `Open` returns true after one line on stderr. `TTF_RenderUTF8_Blended` reaches the library, while `TTF_SetFontSize` returns -1 with that same error text, which is now accurate.

If two calls are missing, the report joins their names with a comma, so a user sees the whole list at once instead of only the first. I use a `std::string` for this list because its length depends on how many calls are absent, and a fixed buffer could cut a name in half. It is filled only during the one opening. The report remains a single line per library because `Open` still runs once, from the initialiser of the static `open`.

Callers may notice one difference: a library can now work for most calls and fail for one. Code that ignores the result of `TTF_SetFontSize` would carry on with the old size, so the places that use the newer calls still have to be checked. Where a call takes ownership of an `SDL_RWops`, the `failed` expression is the same one that runs today for a refused library, so a source handed over is treated identically when only that call is absent.

A test would need a small stub library that exports only some of the names. It should pin down that an exported call is forwarded, that an absent one returns its failure result with its own name in `SDL_GetError`, and that stderr carries one report naming every absent call. A second stub exporting none of the names should make every call fail and produce the "cannot use" report. A complete library should print nothing. The comment at the top of the code also has to change, since it says that lacking one call makes every call fail.

@@ -10,9 +10,14 @@
 // which the first of them opens (once for the process; it is never closed). A call missing here
 // fails to link: add it to its library's list below.
 //
-// A library that cannot be opened, or lacks one of the calls, is reported once on stderr, and
+// A library that cannot be opened, or has none of the calls, is reported once on stderr, and
 // every call of it fails as its library documents a failure (with the reason as SDL's error): the
 // game plays on without sound, pictures or texts instead of refusing to start.
+//
+// A library that lacks only some of the calls is used for the others. The missing ones are named
+// once on stderr, and each of them fails in the same way: with an older SDL_ttf that has no
+// TTF_SetFontSize, that call returns -1 (SDL's error: "libSDL2_ttf-2.0.so.0 has no
+// TTF_SetFontSize"), while TTF_RenderUTF8_Blended still draws texts.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -20,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -72,32 +78,56 @@
     const char* file;
     const char* what;
     const char* without;
-    char error[256];
+    char error[256]; // Empty while the library is in use.
 };
 
-// Opens the library and finds each call into the table; false (with the error) when it cannot.
-template<class Table> bool Open(Library& lib, Table& table, void (*find)(void*, Table&, const char*&)) {
+// What an opened library has of its calls: whether any at all, and the names of those it lacks,
+// separated by commas (for the report).
+struct Found {
+    bool any = false;
+    std::string missing;
+};
+
+// Opens the library and finds its calls into the table, where one that the library lacks stays
+// null (and is reported); false (with the error) when it cannot be opened or has none of them.
+template<class Table> bool Open(Library& lib, Table& table, void (*find)(void*, Table&, Found&)) {
     void* handle = dlopen(lib.file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         std::snprintf(lib.error, sizeof lib.error, "%s", why ? why : lib.file);
     } else {
-        const char* missing = nullptr;
-        find(handle, table, missing);
-        if (!missing) return true;
-        std::snprintf(lib.error, sizeof lib.error, "%s has no %s", lib.file, missing);
+        Found found;
+        find(handle, table, found);
+        if (found.any) {
+            if (!found.missing.empty())
+                std::fprintf(stderr, "pelmora: the %s (%s) has no %s; the rest of it is used\n", lib.what, lib.file,
+                             found.missing.c_str());
+            return true;
+        }
+        std::snprintf(lib.error, sizeof lib.error, "%s has none of the calls", lib.file);
     }
     std::fprintf(stderr, "pelmora: cannot use the %s (%s); %s\n", lib.what, lib.error, lib.without);
     return false;
 }
 
-template<class Fn> void Find(void* handle, Fn& fn, const char* name, const char*& missing) {
+template<class Fn> void Find(void* handle, Fn& fn, const char* name, Found& found) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn && !missing) missing = name;
+    if (fn) {
+        found.any = true;
+        return;
+    }
+    if (!found.missing.empty()) found.missing += ", ";
+    found.missing += name;
 }
 
-// A call of a library that could not be opened: SDL's error says why.
-void Missing(const Library& lib) { SDL_SetError("%s", lib.error); }
+// A call that cannot be made: SDL's error says why the library could not be used, or that it lacks
+// this call.
+void Missing(const Library& lib, const char* name) {
+    if (lib.error[0])
+        SDL_SetError("%s", lib.error);
+    else
+        SDL_SetError("%s has no %s", lib.file, name);
+}
 
 // What a failed load does with its source: closes it when it was handed over.
 void Close(SDL_RWops* src, int freesrc) {
@@ -105,7 +135,7 @@
 }
 
 #define PELMORA_MEMBER(R, name, params, args, failed) decltype(&::name) name = nullptr;
-#define PELMORA_FIND(R, name, params, args, failed) Find(handle, t.name, #name, missing);
+#define PELMORA_FIND(R, name, params, args, failed) Find(handle, t.name, #name, found);
 // One library: its table of calls, and the function that opens it at the first call.
 #define PELMORA_LIBRARY(Api, Get, file, what, without, CALLS)                                                  \
     struct Api {                                                                                               \
@@ -115,7 +145,7 @@
     const Api* Get() {                                                                                         \
         static Api table;                                                                                      \
         static const bool open =                                                                               \
-            Open<Api>(s_##Api, table, [](void* handle, Api& t, const char*& missing) { CALLS(PELMORA_FIND) }); \
+            Open<Api>(s_##Api, table, [](void* handle, Api& t, Found& found) { CALLS(PELMORA_FIND) });         \
         return open ? &table : nullptr;                                                                        \
     }
 
@@ -129,8 +159,9 @@
 
 #define PELMORA_FORWARD(Get, R, name, params, args, failed) \
     R name params {                                         \
-        if (const auto* api = Get()) return api->name args; \
-        Missing(s_##Get##Api);                              \
+        const auto* api = Get();                            \
+        if (api && api->name) return api->name args;        \
+        Missing(s_##Get##Api, #name);                       \
         return failed;                                      \
     }
 #define PELMORA_FORWARD_MIXER(...) PELMORA_FORWARD(Mixer, __VA_ARGS__)
